The capture and write-back tests compare whole disks through raw iterator and byte-offset arithmetic. It is hard to read off which sectors a check covers. The check of the written-back disk also walks only as far as the copy goes, so a copy that came out too short would still pass. When any of these comparisons fails, the output says only that it was false. The comparisons in those two tests should be stated in sectors, should treat a different length as a failure, and should say where the first difference lies. That behaviour needs a test of its own.

The two tests that capture a disk and write it back rest on comparing large byte vectors, and they do it in two ways. Where both sides are whole files they use `==` inside `EXPECT_TRUE`. Where one side is a flat image with its header in front, they use the three-iterator form of `std::equal`, with the start of the second range counted from `image.begin() + 512`.

The three-iterator form is the outdated part. It takes its length from the first range and trusts the caller that the second range is at least as long. In the write-back check of the first test the first range is `copy`, the disk that `dorvix` has just written. So the length of the comparison comes from the very file that is under test.

An example makes that concrete. The source disk is 11 cylinders of 8160 sectors, which is 89760 sectors. Suppose the written copy ended one sector early, at 89759 sectors, with every byte up to there correct. Today `std::equal(copy.begin(), copy.end(), image.begin() + 512)` compares those 89759 sectors, finds them equal and returns true, because it never looks at what remains in `image`. An empty `copy` would pass that line as well.

The opposite case is no better. If `copy` were longer than the image without its header, the same call would read past the end of `image`, which is undefined behaviour rather than a failed check. I do not expect `dorvix` to change the length of a disk file, and later steps of the test would probably trip over a badly damaged copy. Still, this line claims that the copy equals the image, and it should hold to that by itself.

The second weakness is legibility. `std::size_t{32 + kVolumeSectors} * 512` appears twice in one expression, once with a further `+ 512` for the header. A reader has to work out that the first 32 is the start of the volume, that the 512 used as a factor is the sector size, and that the 512 used as an addend is the image header. The same holds for `33 * 512`, which means everything up to and including the boot sector.

The third is the failure output. `EXPECT_TRUE` on a plain bool reports false and nothing else. The present comment explains why `==` is wrapped that way: gtest would otherwise print whole disks. That reason is sound, but there is a middle way. A function that returns `::testing::AssertionResult` can carry a short message, and `EXPECT_TRUE` prints that message in place of the data.

So I want two small pieces. The first addresses bytes in sectors: `sectorsOf` gives a `std::span` over a run of sectors, and `capturedSectors` does the same for a flat image and skips the header sector. A disk sector then has the same number on both sides of a comparison, and the header offset stands in one place. The second piece is `sameBytes`, which compares lengths first and then the contents sector by sector.

I considered merely switching to the four-iterator `std::equal` or to `std::ranges::equal`. Either would cure the length problem, but the bare false would stay, and the byte arithmetic would stay with the iterator form. Comparing with `EXPECT_EQ` on the vectors brings back the output that the comment warns about. The language version is no obstacle to `std::span` and the ranges algorithms, because the restore support header already has a defaulted `operator==`, which needs C++20.

Inside `sameBytes` I compare one sector at a time with `std::ranges::equal` instead of searching byte by byte with a mismatch algorithm. The sector number is what a reader of a disk test needs, and comparing short blocks is probably quicker in an unoptimised build than stepping through some 46 million elements singly. The last block may be shorter than a sector, so its length is the smaller of 512 and what is left. This matters for `LAST.BIN` and `big.bin`, whose sizes need not be multiples of 512.

Bounds in `sectorsOf` need care, because `subspan` with a range past the end is undefined. I clamp the start to the size of the vector and the length to what follows it. A file that is too short then gives a shorter view, and `sameBytes` reports the lengths. Clamping cannot hide a missing part as long as the other side is complete, since the two lengths then differ. If both sides were cut in the same way they would agree, but `before` is the source disk as read ahead of the capture.

Lifetime is the other thing to check with views. Several calls pass `testsupport::readFileBytes(...)` directly, which is a temporary vector. It lives until the end of the full expression inside `EXPECT_TRUE`, and `sameBytes` returns only a result with text, no view. That is safe. A named view over such a temporary would not be, and I make none.

With the new lines the short copy from the example fails at once: 89760 sectors are 45957120 bytes and 89759 sectors are 45956608, so the message reads "45956608 bytes instead of 45957120". For the MBR and boot sector check the run is sectors 0 to 32, that is `kVolumeStart + 1` sectors, the same 33 as today. For the part behind the volume the run starts at sector 81952 on both sides and goes to the end. The sector in a message counts from the start of the compared run, so there a reader adds 81952, and the comment should say so.

The second test gains mostly in its output. An assertion ahead of its image comparison already checks the image size, and the `==` comparisons already include the length, so what they accept does not change. They should nonetheless go through `sameBytes`, because the written-back disk, the extracted files and the image kept after a refusal are just where a sector number helps in finding a fault.

The comparison now carries much of the weight of these tests, so it deserves a small test that needs neither `dorvix` nor mtools. With a disk of four sectors, it should accept a matching image and a matching inner run, and reject three sectors against four with "1536 bytes instead of 2048". It should also name sector 2 when a byte in that sector is flipped, and show that runs past the end are cut. `patternBytes` from the test support gives reproducible contents for it.

@@ -7,13 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace {
 
 using namespace restoretest;
 using testsupport::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::size_t kSectorBytes = 512;
+// A flat image is one header sector followed by the sectors of the disk.
+constexpr std::size_t kHeaderSectors = 1;
+// The first sector of the partition on every source disk, which is the volume's boot sector.
+constexpr std::size_t kVolumeStart = 32;
+
+// The `count` sectors of a disk from sector `first` on, or everything from there to the end when
+// `count` is left out. A run past the end is cut there, so a file that is too short gives a
+// shorter view and is never read out of bounds.
+ByteView sectorsOf(const Bytes& bytes, std::size_t first, std::size_t count = std::dynamic_extent) {
+    const std::size_t begin = std::min(first * kSectorBytes, bytes.size());
+    const std::size_t left = bytes.size() - begin;
+    const std::size_t length = count > left / kSectorBytes ? left : count * kSectorBytes;
+    return ByteView(bytes).subspan(begin, length);
+}
+
+// The same run of disk sectors as it lies in a flat image, behind the header.
+ByteView capturedSectors(const Bytes& image, std::size_t first, std::size_t count = std::dynamic_extent) {
+    return sectorsOf(image, kHeaderSectors + first, count);
+}
+
+// Compares two runs of bytes by length and content. A failure gives the two lengths or the first
+// sector that differs, counted from the start of the runs, so gtest never prints whole disks.
+::testing::AssertionResult sameBytes(ByteView expected, ByteView actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); at += kSectorBytes) {
+        // The last piece of a file may be shorter than a sector.
+        const std::size_t length = std::min(kSectorBytes, expected.size() - at);
+        if (!std::ranges::equal(expected.subspan(at, length), actual.subspan(at, length))) {
+            return ::testing::AssertionFailure() << "first difference in sector " << at / kSectorBytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The source disk's sector 0 names a partition at sector 32, so the disk record derives 32
 // sectors per track and 255 heads: cylinders of 8160 sectors. The disk is 11 of them.
@@ -72,9 +112,7 @@
     auto capture = runDorvix(table, "-y -nor -flatcopy CAP.IMG");
     ASSERT_EQ(capture.exitCode, 0) << capture.output;
     EXPECT_NE(capture.output.find("Completed successfully!"), std::string::npos) << capture.output;
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing whole disks when the check
-    // fails.
-    EXPECT_TRUE(testsupport::readFileBytes(source) == before) << "the source disk was changed";
+    EXPECT_TRUE(sameBytes(before, testsupport::readFileBytes(source))) << "the source disk was changed";
 
     // Header: valid, flat, the whole cylinders of the source, the volume's target list.
     const Bytes image = testsupport::readFileBytes(dir / "CAP.IMG");
@@ -98,18 +136,22 @@
     // The KMVBIOS value from the source's IMAGE.INI, read as a NUL-terminated string at offset
     // 171.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 171)), "KQ3A3,KQ9Z9");
-    // MBR, boot sector and everything behind the volume are the source's own bytes.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 33 * 512, image.begin() + 512));
-    // Sector 81952 to the end of the disk lies outside the volume and must match as well.
-    EXPECT_TRUE(std::equal(before.begin() + std::size_t{32 + kVolumeSectors} * 512, before.end(),
-                           image.begin() + 512 + std::size_t{32 + kVolumeSectors} * 512));
+    // MBR, boot sector and everything behind the volume are the source's own bytes. The first run
+    // is sectors 0 to 32 and ends with the boot sector.
+    constexpr std::size_t kThroughBoot = kVolumeStart + 1;
+    EXPECT_TRUE(sameBytes(sectorsOf(before, 0, kThroughBoot), capturedSectors(image, 0, kThroughBoot)));
+    // Sector 81952 to the end of the disk lies outside the volume and must match as well. A
+    // failure here counts its sector from 81952.
+    constexpr std::size_t kBehindVolume = kVolumeStart + kVolumeSectors;
+    EXPECT_TRUE(sameBytes(sectorsOf(before, kBehindVolume), capturedSectors(image, kBehindVolume)));
 
     // Written back onto a disk of the same size.
     makeBlankDisk(dir / "copy.disk", kDiskSectors);
     auto write = runDorvix(table, "-y -nor -writeflat -td:2 CAP.IMG");
     ASSERT_EQ(write.exitCode, 0) << write.output;
     const Bytes copy = testsupport::readFileBytes(dir / "copy.disk");
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin() + 512));
+    // The copy must be as long as the captured disk, not merely agree with it as far as it goes.
+    EXPECT_TRUE(sameBytes(capturedSectors(image, 0), copy));
 
     // The volumes are compared as file trees, since the capture changed their contents. The copy
     // must pass fsck and lose the documents folder entirely; IMAGE.INI is checked on its own, and
@@ -171,21 +213,22 @@
     // total at offset 32 says so.
     ASSERT_EQ(image.size(), 512 + std::size_t{kDisk} * 512);
     EXPECT_EQ(le32(image, 32), kDisk);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin() + 512));
+    EXPECT_TRUE(sameBytes(before, capturedSectors(image, 0)));
 
     makeBlankDisk(dir / "copy.disk", kDisk);
     auto write = runDorvix(table, "-y -nor -writeflat -td:2 CAP.IMG");
     ASSERT_EQ(write.exitCode, 0) << write.output;
     // Written onto a blank disk of the same size, the copy equals the source byte for byte; this
     // volume has neither a documents folder nor an IMAGE.INI.
-    EXPECT_TRUE(testsupport::readFileBytes(dir / "copy.disk") == before);
+    EXPECT_TRUE(sameBytes(before, testsupport::readFileBytes(dir / "copy.disk")));
     const fs::path copied = extractPartition(dir / "copy.disk", dir / "copied.vol");
     expectFsckClean(copied);
     copyTreeOut(copied, dir / "actual");
-    EXPECT_TRUE(testsupport::readFileBytes(dir / "actual" / "LAST.BIN") ==
-                testsupport::readFileBytes(dir / "files" / "LAST.BIN"));
-    EXPECT_TRUE(testsupport::readFileBytes(dir / "actual" / "big.bin") ==
-                testsupport::readFileBytes(dir / "files" / "big.bin"));
+    for (const char* name : {"LAST.BIN", "big.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(testsupport::readFileBytes(dir / "files" / name),
+                              testsupport::readFileBytes(dir / "actual" / name)));
+    }
 
     // A partition that claims sectors past the end of the disk cannot be captured whole: refused
     // before any image exists, the old one kept.
@@ -201,7 +244,7 @@
     EXPECT_NE(refused.output.find("Partition 1 of the source disk ends at sector " + std::to_string(kDisk)),
               std::string::npos)
         << refused.output;
-    EXPECT_TRUE(testsupport::readFileBytes(dir / "CAP.IMG") == image);
+    EXPECT_TRUE(sameBytes(image, testsupport::readFileBytes(dir / "CAP.IMG")));
 }
 
 // Under a file-size limit both captures end with their message and the system's reason, not
@@ -310,4 +353,30 @@
     EXPECT_NE(run.output.find("***ERROR*** Open Volume failed!\n"), std::string::npos) << run.output;
 }
 
+// The comparison behind the capture and write-back checks: it fails on a difference in length as
+// well as in content, and says where the difference lies.
+TEST(FlatCapture, ComparisonChecksTheLengthAndNamesTheDifferingSector) {
+    const Bytes disk = testsupport::patternBytes(4 * kSectorBytes, 1);
+    Bytes image(kHeaderSectors * kSectorBytes, 0);
+    image.insert(image.end(), disk.begin(), disk.end());
+    EXPECT_TRUE(sameBytes(disk, capturedSectors(image, 0)));
+    EXPECT_TRUE(sameBytes(sectorsOf(disk, 1, 2), capturedSectors(image, 1, 2)));
+
+    // The first three sectors agree with the disk but are not the whole of it.
+    const auto shorter = sameBytes(disk, sectorsOf(disk, 0, 3));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1536 bytes instead of 2048");
+
+    // One changed bit in the third sector.
+    Bytes changed = disk;
+    changed[2 * kSectorBytes + 7] ^= 1;
+    const auto different = sameBytes(disk, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference in sector 2");
+
+    // Runs past the end are cut at the end.
+    EXPECT_EQ(sectorsOf(disk, 3, 5).size(), kSectorBytes);
+    EXPECT_TRUE(sectorsOf(disk, 9).empty());
+}
+
 }  // namespace
